The tests for new capital-gains and lump-sum returns type each amount once and check the results that follow. People often correct a figure they have already typed, and these tests do not pin that down: a stale tax, or a missing-answer message that disappears after the second entry, would go unnoticed. Please cover the correction in both returns. A lower gain typed over the first one in PIT-38 should give the new base, tax and amount to pay. A higher revenue in PIT-28 should raise the lump sum, while the amount to pay stays empty and the question about position 117 stays listed.

The capital-gains test ends its checks with position 29 at 300'000'000, and positions 31 and 42 at 57'000'000. The lump-sum test ends with position 114 above zero, position 119 empty and the message about position 117 in the list. Both describe the state after a first entry. Neither says what happens when the person goes back and types another figure in the same place.

That second entry differs from the first, because the results already hold values when it arrives. A calculation that fills an empty result but fails to replace an older one would satisfy the present checks. The same goes for a message that is listed when the revenue first appears and then lost on the next recalculation. For a figure labelled KWOTA DO ZAPŁATY, a stale value is worse than an empty one, since the person may pay it.

For the capital-gains return I continue the existing test, because the correction only makes sense on a return that already has computed results. I use the driver's `enter`, which clicks the field, selects what it shows, types over it and leaves with Tab. Position 20 takes 10000, and `settle` lets the timers run before the results are read, just as it does before the first set of checks.

The expected figures follow from what the test already establishes. Amounts are held in units of 1/10,000, so 300'000'000 is a base of 30000 and 57'000'000 is a tax of 5700, which is 19 percent. A base of 10000 is therefore 100'000'000, and its tax is 1900, or 19'000'000. Today the test finishes with 57'000'000 in position 42 and looks no further. With the correction it also requires 19'000'000 there, so a leftover 5700 fails. I choose a lower gain on purpose: it also catches a result that can only grow, and both figures are whole złoty, so rounding plays no part.

The lump-sum return needs more steps per entry. The test clicks position 21, takes the focused `QLineEdit`, selects its text, types, presses Return, settles, stops editing and settles again. Repeating that inline would bury the point of the test, so I move the sequence into a fixture helper, `typeLumpSumRevenue`, and call it for both figures. The order of the steps stays as it is. I do not switch this return to `enter`, because `enter` leaves the box with Tab, whereas this test commits with Return and then closes the editor explicitly, and I want to keep that road covered.

The helper contains fatal assertions, and a fatal assertion inside a called function only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a click that opens no editor, or a focus that is not a line edit, still stops the test instead of producing misleading failures further down. The helper has to return `void` for those assertions to compile.

For the second revenue I take 95035 after 90035. The test never states the rate applied to this revenue, so I do not invent an exact lump sum. I keep the first value of position 114 and require the second to be greater. The revenue rises by 5000, which should move the result well past any rounding to whole złoty. Under the present checks, a lump sum stuck at its first value passes, because it is above zero. Under the new comparison it fails. Keeping the two revenues close also makes it unlikely that the second one crosses some threshold that raises a different question.

Nobody answers position 117 between the two entries, so the other two expectations are simply repeated: position 119 must still have an empty `ValueText`, and the same message must still appear in the displayed list, with the whole list printed on failure. The checks on the first entry all remain, including the one that nothing is asked before anything is typed. The opening comment of the tests gains a clause about corrected amounts, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // A new lump-sum or capital-gains return typed as a person does: a result that reads as the
 // amount to pay is computed from everything it needs, or the missing input is said without
-// asking for every message.
+// asking for every message; both hold again once the person corrects an amount already typed.
 
 #include "desktop/app/window/tests/PanelWindowFixture.h"
 #include "desktop/app/window/tests/WindowDriving.h"
@@ -30,6 +30,19 @@
             out += utf16ToUtf8(t) + "\n";
         return out;
     }
+    // Types the revenue over what the box of position 21 of the lump-sum return shows, and
+    // leaves the editing.
+    void typeLumpSumRevenue(const QString& revenue) {
+        ASSERT_TRUE(driver().click(u"P28_19A", u"21"));
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        vimo::app::test::TWindowDriver::type(revenue);
+        vimo::app::test::TWindowDriver::key(Qt::Key_Return);
+        settle();
+        driver().frame().StopEdit();
+        settle();
+    }
 };
 
 } // namespace
@@ -44,6 +57,12 @@
     EXPECT_EQ(amount(u"PIT38_11A", u"29"), 300'000'000);
     EXPECT_EQ(amount(u"PIT38_11A", u"31"), 57'000'000);
     EXPECT_EQ(amount(u"PIT38_11A", u"42"), 57'000'000) << "KWOTA DO ZAPŁATY";
+    // Lower gains typed over the first ones are taxed in their place.
+    ASSERT_TRUE(driver().enter(u"PIT38_11A", u"20", QStringLiteral("10000")));
+    settle();
+    EXPECT_EQ(amount(u"PIT38_11A", u"29"), 100'000'000);
+    EXPECT_EQ(amount(u"PIT38_11A", u"31"), 19'000'000);
+    EXPECT_EQ(amount(u"PIT38_11A", u"42"), 19'000'000) << "KWOTA DO ZAPŁATY, corrected";
     driver().frame().SetNoSave(true);
 }
 
@@ -54,16 +73,14 @@
     settle();
     const std::string unchosen = "Nie zaznaczono żadnego z kwadratów w poz. 117.";
     EXPECT_EQ(listed().find(unchosen), std::string::npos) << "nothing typed, nothing asked";
-    ASSERT_TRUE(driver().click(u"P28_19A", u"21"));
-    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(box, nullptr);
-    box->selectAll();
-    vimo::app::test::TWindowDriver::type(QStringLiteral("90035"));
-    vimo::app::test::TWindowDriver::key(Qt::Key_Return);
-    settle();
-    driver().frame().StopEdit();
-    settle();
-    EXPECT_GT(amount(u"P28_19A", u"114"), 0);
+    ASSERT_NO_FATAL_FAILURE(typeLumpSumRevenue(QStringLiteral("90035")));
+    const int64_t firstLumpSum = amount(u"P28_19A", u"114");
+    EXPECT_GT(firstLumpSum, 0);
+    EXPECT_TRUE(driver().document(u"P28_19A")->GetField_(u"119", u"")->ValueText().empty());
+    EXPECT_NE(listed().find(unchosen), std::string::npos) << listed();
+    // A higher revenue typed over it raises the lump sum; the answer is still missing.
+    ASSERT_NO_FATAL_FAILURE(typeLumpSumRevenue(QStringLiteral("95035")));
+    EXPECT_GT(amount(u"P28_19A", u"114"), firstLumpSum);
     EXPECT_TRUE(driver().document(u"P28_19A")->GetField_(u"119", u"")->ValueText().empty());
     EXPECT_NE(listed().find(unchosen), std::string::npos) << listed();
     driver().frame().SetNoSave(true);
